Training is decided on the best lap, but the outcomes go wrong in two cases. When two lanes tie for the best lap on a track with more lanes, the slower lanes are marked as drawn too, although they were beaten. And a lane that never got a best lap still holds 0, which counts as the fastest time, so it wins.

In a training draw, the lanes level on the best lap should draw and slower lanes should lose. A lane without a lap should rank behind any lane that has one, whether or not it ever crossed the line. Race mode stays as it is.

In training, `laufsieger` walks the lanes with a car and keeps the one with the lowest `bestzeit`. A flag, `geteilt`, records whether another lane equals it. The function returns that lane, or 0 when the best time is shared. `rennende` then turns this one number into an outcome per lane: with 0 every lane with a car becomes `Unentschieden`, otherwise the winner gets `Sieg` and the rest get `Niederlage`.

On two lanes that mapping is enough, because a tie always involves both of them. A track can have up to eight lanes, though, and there the 0 loses information. It says that the best lap was shared, but not by whom, so a lane that was clearly slower is told it drew. The loop in `laufsieger` knows which lanes are level while it runs, but it only passes on that there was a tie.

The second weakness is in the comparison itself. `bestzeit` starts at 0 in `Spurstand`, and `KeineBestzeit`, which is 999999999, stands for a lane that has crossed the line without completing a lap. The second value sorts last, as it should. The 0 of a lane that never crossed sorts first, because `zeit < m_stand.spuren[beste].bestzeit` takes it for an unbeatable lap. This can matter when a heat is closed with a lane still out, which `zieleinlaufSchliessen` exists for and which the history's recalculation calls.

Take three lanes with best laps of 4.2, 4.2 and 5.1 seconds. Today lane 1 becomes `beste`, lane 2 sets `geteilt`, lane 3 changes nothing, and the result is 0, so all three lanes end as `Unentschieden`. With the change the lanes level at the top are 1 and 2. The result is still 0, lanes 1 and 2 are `Unentschieden`, and lane 3 is `Niederlage`.

Now take two lanes where lane 1 never crossed and holds 0, while lane 2 has a best lap of 4.8. Today lane 1 is taken first, 4.8 is neither lower than nor equal to 0, and lane 1 wins. With the change lane 1 counts as `KeineBestzeit`, lane 2 replaces it as the best, and lane 2 wins. The listeners' `rennende` call receives this corrected winner as well, because it is passed the same `sieger`.

I want one place that answers who is level on the best lap, since both functions need it. A file-local `trainingsbeste` takes the `Rennstand` and returns the lane numbers sharing the lowest time. `laufsieger` then returns the only entry if there is exactly one, and 0 otherwise. `rennende` uses the same list to separate drawn lanes from beaten ones. A small `trainingszeit` maps a missing lap to `KeineBestzeit`, so the comparison has no special case for 0. As free functions in an unnamed namespace, neither needs a declaration in `Rennen.h`.

One alternative is to have `rennende` compare each lane with the minimum again on its own. That would put the rule for a missing lap in two places, and they could drift apart. Another is to skip lanes without a lap in the search. That changes more than is wanted: a single car on the track that completed no lap wins its training today, and skipping it would turn that into a draw. Ranking such a lane last keeps the lone car's result and still lets any real lap beat it.

In `rennende` I keep reading `sieger` first instead of deriving everything from the list. The result's winner is what the listeners are told, and the lane outcomes should agree with it. The list decides an outcome only when `sieger` is 0, to tell the lanes that drew from those that lost. On two lanes with equal best laps both are in the list, so both still draw as they do now.

If no lane has a lap, every lane with a car is level at `KeineBestzeit` and, with at least two cars, they all draw. That is already so when all of them hold 0. It differs when one lane never crossed and another crossed once without a lap: today the lane at 0 wins, and now the two draw, which is fair because neither has a time. With no car on the track the list is empty and the result is 0, as before. Free lanes are left out through `spurFrei`, and `rennende` still leaves their `ausgang` alone.

Tests should pin the three-lane tie with a slower third lane, checking both the winner 0 and the three outcomes. They should also cover a lane without any crossing against a lane with a lap, in both lane orders, because today's comparison picks the 0 from either position. A lone car without a lap and a two-lane tie are worth keeping as guards for what must not move. Race mode needs no new case here, since `laufsieger` still returns `rennsieger` for it and the outcome loop runs only when `rennmodus` is off.

@@ -7,8 +7,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using Zahlenformat::runden3;
+
+namespace {
+
+// The lap a lane stands with in training: its fastest, or KeineBestzeit for a lane without
+// one, whether it has crossed the line or not.
+double trainingszeit(const Spurstand& s) {
+    return s.bestzeit > 0 ? s.bestzeit : KeineBestzeit;
+}
+
+// The lanes with a car that share the lowest training time, in order: a single one has
+// won, several draw with each other. Empty only when no lane has a car.
+std::vector<int> trainingsbeste(const Rennstand& r) {
+    std::vector<int> beste;
+    for (int nummer = 1; nummer <= r.spuren.anzahl(); ++nummer) {
+        if (r.einstellungen.spurFrei(nummer))
+            continue;
+        const double zeit = trainingszeit(r.spuren[nummer]);
+        const double bisher = beste.empty() ? zeit : trainingszeit(r.spuren[beste.front()]);
+        if (zeit > bisher)
+            continue;
+        if (zeit < bisher)
+            beste.clear();
+        beste.push_back(nummer);
+    }
+    return beste;
+}
+
+} // namespace
 
 void Rennen::spurFertig(int nummer, double t) {
     Rennstand& r = m_stand;
@@ -56,12 +85,17 @@
     if (e.rennmodus && !r.strafen.empty())
         siegerNachStrafen(sieger);
     if (!e.rennmodus) {
-        // Training: only the outcomes are decided.
-        for (int nummer = 1; nummer <= spurenzahl(); ++nummer)
-            if (spurBelegt(nummer))
-                spur(nummer).ausgang = sieger == 0        ? Spurausgang::Unentschieden
-                                       : sieger == nummer ? Spurausgang::Sieg
-                                                          : Spurausgang::Niederlage;
+        // Training: only the outcomes are decided. In a draw the lanes level on the best
+        // lap draw; a slower lane has lost all the same.
+        const std::vector<int> beste = trainingsbeste(r);
+        for (int nummer = 1; nummer <= spurenzahl(); ++nummer) {
+            if (!spurBelegt(nummer))
+                continue;
+            const bool gleichauf = std::find(beste.begin(), beste.end(), nummer) != beste.end();
+            spur(nummer).ausgang = sieger == nummer           ? Spurausgang::Sieg
+                                   : sieger == 0 && gleichauf ? Spurausgang::Unentschieden
+                                                              : Spurausgang::Niederlage;
+        }
     }
     melden([&](Rennbeobachter& b) { b.rennende(*this, sieger); });
     if (e.rennmodus) {
@@ -136,20 +170,9 @@
 int Rennen::laufsieger() const {
     if (!m_stand.einstellungen.rennmodus) {
         // Training: the lowest best lap of the lanes with a car wins; a tie for it is a draw.
-        int beste = 0;
-        bool geteilt = false;
-        for (int nummer = 1; nummer <= spurenzahl(); ++nummer) {
-            if (!spurBelegt(nummer))
-                continue;
-            const double zeit = m_stand.spuren[nummer].bestzeit;
-            if (beste == 0 || zeit < m_stand.spuren[beste].bestzeit) {
-                beste = nummer;
-                geteilt = false;
-            } else if (zeit == m_stand.spuren[beste].bestzeit) {
-                geteilt = true;
-            }
-        }
-        return geteilt ? 0 : beste;
+        // A lane without a lap comes behind every lane with one.
+        const std::vector<int> beste = trainingsbeste(m_stand);
+        return beste.size() == 1 ? beste.front() : 0;
     }
     return m_stand.rennsieger.value_or(0);
 }
